The event tests wait with durations such as 20ms, but never until a fixed moment, although Event offers that for a single event and for several. Cover those waits with a deadline that is past, near or absent, so that a regression in deadline handling shows up here.

Event has two ways to limit a wait: a duration, through Wait and WaitAny, and a moment on the steady clock, through WaitUntil and WaitAnyUntil. The tests use the first form, with kShort for a wait that should time out. The declarations at the top bring in only Event from the platform namespace, not SteadyClock or kNoDeadline. The duration calls probably go through the deadline calls inside Event, but a caller that computes its own deadline can pass values that a duration test does not express directly, above all a moment that has already gone by.

That past deadline is the most interesting case. A caller that spends its time on other work may reach the wait late, and a signal that is already there should still count. With a deadline one second ago, a clear auto event should give false and WaitAnyUntil over both events should give -1. Once the auto event is set, the same past deadline should give true, and a second call false, because the first one consumed the signal. With the manual event set, WaitAnyUntil should return index 0 even though the deadline is past.

I also want a deadline that is kShort ahead, checked against the clock afterwards: the wait must return false, and not before that moment. I put no upper bound on the time it takes, since a loaded machine can resume the thread late and the test would then fail for no good reason. For kNoDeadline I set the auto event first, so WaitAnyUntil should return 1 at once and the test needs no second thread.

I prefer a separate test to more lines in the WaitAny test, because that one is about which event wins, while this one is about how the deadline is read. Deriving deadlines from Wait's timeouts would not help either, since a negative timeout means no limit and so cannot stand for a past moment. Event itself needs no change, as its declared behaviour already covers these results.

@@ -15,6 +15,8 @@
 namespace {
 
 using platform::Event;
+using platform::kNoDeadline;
+using platform::SteadyClock;
 using namespace std::chrono_literals;
 
 constexpr auto kShort = 20ms;  // a wait expected to time out
@@ -91,6 +93,25 @@
     EXPECT_TRUE(second.IsSet());  // not consumed by a wait that returned the first
 }
 
+// A deadline limits how long a wait sleeps, not whether it looks: a past one still finds a set event.
+TEST(EventTest, WaitsUntilADeadlineFindASetEventOrTimeOut)
+{
+    Event first(Event::ResetMode::Manual), second(Event::ResetMode::Auto);
+    const auto past = SteadyClock::now() - 1s;
+    EXPECT_FALSE(second.WaitUntil(past));
+    EXPECT_EQ(Event::WaitAnyUntil({&first, &second}, past), -1);
+    const auto soon = SteadyClock::now() + kShort;
+    EXPECT_FALSE(second.WaitUntil(soon));
+    EXPECT_GE(SteadyClock::now(), soon);  // not back before the deadline
+    second.Set();
+    EXPECT_TRUE(second.WaitUntil(past));
+    EXPECT_FALSE(second.WaitUntil(past));  // the auto event was consumed
+    second.Set();
+    EXPECT_EQ(Event::WaitAnyUntil({&first, &second}, kNoDeadline), 1);
+    first.Set();
+    EXPECT_EQ(Event::WaitAnyUntil({&first, &second}, past), 0);
+}
+
 TEST(EventTest, WaitAnyWakesWhenAnotherThreadSets)
 {
     Event stop(Event::ResetMode::Manual), work(Event::ResetMode::Auto);
